In the child-process helper behind RunProgram and RunProgramWithInput, the descriptors for the child's standard input, output and error are plain integers that are closed by hand. The input is closed in Run, while the other two are closed inside Slurp, whose name only suggests reading. An exception while the output is collected leaves descriptors open for the rest of the test process. Please make the ownership of these three descriptors explicit, so that they are released however Run ends in the test process. Exit codes and captured text must stay the same for callers.

Run needs three open files per child: one for standard input, one for standard output and one for standard error. Today each is a bare int. ScratchFile returns the number that mkstemp gives it, and when there is no input text, Run opens /dev/null itself. Nothing in the types says who has to close these numbers, so a reader has to search for the calls to close.

Those calls sit in two different functions. Run closes inFd right after the fork, but it never closes outFd or errFd. They are closed at the end of Slurp, which takes an int and looks like a plain reading function. Passing a descriptor to Slurp therefore also ends its life, and neither the signature nor the name tells the caller. A second Slurp on the same number would read from a closed descriptor, or from an unrelated file that has since been given that number.

The manual scheme also has a gap on the exceptional path. Slurp appends to a std::string, and append can throw std::bad_alloc when a child writes a great deal. In that case the close at the end of Slurp is skipped. If this happens while standard output is being read, errFd has not reached its own Slurp yet, so both descriptors stay open. Because the scratch files are already unlinked, their disk space also stays in use until the test process exits.

The fitting C++ idiom is an object that owns the descriptor and closes it in its destructor. I add a small class, Descriptor, in the unnamed namespace beside the helpers that use it. ScratchFile returns one, Run holds three as local constants, and Slurp takes a const reference. Borrowing and owning are then visible in the types, and stack unwinding handles the exceptional path without a try block.

I considered keeping the integers and adding a catch clause in Run, or moving every close to the end of Run. The first repeats the cleanup on two paths, and the second still misses the exception. A std::unique_ptr with a custom deleter is another candidate, but it is built around pointers, and a descriptor is an int, so it would need a pointer-like wrapper type that is no shorter than the class itself. Switching to std::FILE would bring in buffering, which is unwelcome around a fork.

Descriptor can be neither copied nor moved. A copy would close the same number twice, so copying has to go. Moving is simply not needed: the code already uses structured bindings, so it is at least C++17, where returning a temporary constructs the result in place. ScratchFile ends with return Descriptor(fd), and the conditional expression in Run yields a temporary on both branches, so both forms compile without a move constructor. That also removes the need for a moved-from state.

The destructor closes only numbers that are not negative. mkstemp and open both return -1 on failure, and today that -1 goes to close, which rejects it without doing harm. Skipping the call has the same effect for callers. I do not add any new reporting of such failures, because that would change how the helper behaves rather than how it manages its files.

One piece of timing does change. The parent currently closes inFd straight after the fork, whereas in will stay open in the parent until Run ends. With a pipe this would matter, because a reader can wait for end of file for as long as a writer remains. Here the input is either a scratch file or /dev/null, and both report end of file regardless of who else holds them open. The two output files also stay open slightly longer, until both have been read, which has no effect on their contents.

The fork needs some care as well, since the child receives copies of all three descriptors. The child leaves through execv or _exit(127), and neither runs the destructors of local objects, so the new class does nothing in the child on those paths. The dup2 calls keep their order and their targets 0, 1 and 2, and only read the numbers through Get.

Both places that rewind a file call lseek with offset 0 and SEEK_SET. I give the class a Rewind member so that the two places state the intention by name. The conditions stay as they are: the input is rewound only if there is input and write returns a value of at least 0, and the output is always rewound before the first read.

Take the input text "hello\n" with a child that copies its standard input to its standard output and exits with 0. At present write returns 6, the offset goes back to 0, the child reads six bytes, and Slurp returns "hello\n" and closes outFd. Under the new code the same six bytes are written, rewound and returned, the exit code is still 0, and all three files are closed as Run returns. If append throws while the standard output is being read, the present code leaves outFd and errFd open, whereas the new code closes in, out and err during unwinding.

The public signatures do not change, so callers such as the raster tests, which feed coordinates to cs2cs through RunProgramWithInput, need no adjustment. A test worth having would run a child that writes different text to the two streams and exits with a chosen code, then check all three results. Another could count the process's open descriptors before and after many runs and expect the same number. The allocation failure is hard to provoke reliably, so I would leave that path to the destructor's guarantee.

@@ -2,8 +2,8 @@
  * Filesystem and child-process helpers for the tests. TempDir makes a uniquely named folder and
  * removes it on destruction unless BW_KEEP_TEMP is set. Run forks, points the child's standard
  * streams at unlinked scratch files, waits for it, and reads stdout and stderr back; RunProgram
- * and RunProgramWithInput only pass arguments to it. BuiltProgram finds an executable under the
- * build folder.
+ * and RunProgramWithInput only pass arguments to it. The files that Run opens are each held by a
+ * Descriptor, which closes them. BuiltProgram finds an executable under the build folder.
  */
 #include "support/test_support.hpp"
 
@@ -54,45 +54,71 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it on destruction. It can be neither copied nor moved,
+// so a descriptor keeps one owner for its whole life. A negative number, which is what a failed
+// open gives, is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The number for a system call. The caller must not close it.
+    int Get() const { return fd; }
+
+    // Moves the file offset back to the start, for whoever reads next.
+    void Rewind() const { lseek(fd, 0, SEEK_SET); }
+
+private:
+    const int fd;
+};
+
 // A scratch file whose name is gone at once, for what a child reads or writes.
-int ScratchFile() {
+Descriptor ScratchFile() {
     char name[] = "/tmp/bwtest_XXXXXX";
     // mkstemp fills in the Xs. Unlinking removes the name only: the descriptor keeps the file
     // alive until it is closed.
     const int fd = mkstemp(name);
     unlink(name);
-    return fd;
+    return Descriptor(fd);
 }
 
-std::string Slurp(int fd) {
+// Reads a scratch file from its first byte to its end. The file stays open, since closing it is
+// up to the owner of the descriptor.
+std::string Slurp(const Descriptor& file) {
     std::string text;
     char buf[4096];
     ssize_t n;
     // Parent and child share the file offset, so after the child's writes the offset is at the
     // end; rewinding lets the whole output be read.
-    lseek(fd, 0, SEEK_SET);
-    while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fd);
+    file.Rewind();
+    while ((n = read(file.Get(), buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& cwd,
               const std::map<std::string, std::string>& env, const std::vector<std::string>& unset,
               const std::string* input) {
-    // Output goes to files rather than pipes, so that a chatty child never blocks.
-    const int inFd = input != nullptr ? ScratchFile() : open("/dev/null", O_RDONLY);
-    const int outFd = ScratchFile(), errFd = ScratchFile();
+    // Output goes to files rather than pipes, so that a chatty child never blocks. The parent
+    // keeps all three files open until Run ends, which a child reading its input does not notice.
+    const Descriptor in =
+        input != nullptr ? ScratchFile() : Descriptor(open("/dev/null", O_RDONLY));
+    const Descriptor out = ScratchFile();
+    const Descriptor err = ScratchFile();
     // Writing leaves the offset at the end, so it is rewound for the child to read from the start.
     // If the write fails, there is no rewind.
-    if (input != nullptr && write(inFd, input->data(), input->size()) >= 0)
-        lseek(inFd, 0, SEEK_SET);
+    if (input != nullptr && write(in.Get(), input->data(), input->size()) >= 0)
+        in.Rewind();
     const pid_t pid = fork();
     if (pid == 0) {
         // A failed chdir and a failed execv both end the child with 127.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
-        dup2(inFd, 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(in.Get(), 0);
+        dup2(out.Get(), 1);
+        dup2(err.Get(), 2);
         for (const auto& name : unset) unsetenv(name.c_str());
         for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> args;
@@ -102,12 +128,11 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(inFd);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(outFd),
-            Slurp(errFd)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), Slurp(out),
+            Slurp(err)};
 }
 
 }  // namespace
